The scripted match in PickupsSample is awkward to change because each stage is described in several places. The start times, the number of stages and the code that runs for each stage have to be kept in step by hand, so a slip silently skips a stage or quits too early. The fighter's spot below the box and the nearest-chest lookup are also each written out twice. Please state each stage's time and action together, and give the spot and the lookup one definition each. The timing, order and effects of the stages must stay exactly as they are.

Update spreads one piece of knowledge over three places. The array kStages holds five times, the condition compares stage_ with a literal 5, and the switch maps 0 to 3 and default onto the actions. Nothing ties these together, so whoever adjusts the script has to count positions in the array and match them to case labels.

The failure is quiet when they drift apart. Suppose someone inserts a stage at 11.0 between 9.0 and 13.0 and changes only the array. At 11 seconds stage_ is 4, the switch falls into default, and the application quits two seconds early. The entry for 13.0 is never reached, because stage_ is then 5 and the condition returns first. The compiler has no reason to complain about any of this.

Two smaller repetitions sit beside it. The offset glm::vec2(0.0f, -2.5f) from dropPlace_ appears in case 3 and again in BreakABoxAndABot, and the fighter is meant to come back to the same spot, so the two values must agree. The call to GetNearestChest with the fighter's position is also written out in both StandInTheNearestChest and FillTheChest, the second time inside a conditional expression.

For the stages I want one table whose rows hold a time and the action that runs at that time. The rows can be captureless lambdas stored as function pointers, which keeps the table static constexpr. I define the table inside Update, because a lambda written in a member function may use the private stage methods and dropPlace_. A table at namespace scope could not. The bound then comes from std::ssize(kStages), which is signed like stage_, so the comparison mixes no signedness. It needs the iterator header.

A table of member function pointers is the obvious alternative, but it does not fit here. FillTheChest takes no argument while the other two stage methods take a Player&, and the return to the box and the quit have no method at all. Making them uniform would mean changing the class declaration for the sake of a private detail. Keeping the switch and replacing only the 5 would remove one of the three places, but the times and the case labels would still have to be matched by position.

The repeated spot and lookup become two small functions next to Teleport. TeleportBelow takes the fighter and a place and applies the -2.5 offset, so the first and fourth stages cannot disagree. ChestNearestTo takes a fighter and asks the current match for the chest nearest to it. The bot keeps its own direct Teleport call, since its offset of 2.2 and -2.0 is used once and means something else.

FillTheChest currently tolerates a missing local fighter through its conditional expression. That case cannot arise when Update runs the stage: Update has just called SetInvincible on the fighter it found, and the match manager's localPlayer() returns the same stored reference within that frame. I therefore drop the conditional and leave a comment that says why. The check for a missing chest stays in both stages, because an arena without one is a separate matter.

Some ordering must survive. The bound has to be tested before the array is indexed, and stage_ has to advance before the action runs, so that a stage which returns early is not tried again. In kStages[stage_++].run(*this, *local) the increment is complete before the called function's body starts, so this still holds. One call per Update also keeps the rule that at most one stage runs per frame, even when several are due. The lambda parameter is called fighter rather than local, so it does not shadow the variable in Update.

Take stage_ at 3, elapsed at 9.2 and dropPlace_ at (4, 6). Today 9.2 is not below 9.0, so stage_ becomes 4 and case 3 moves the fighter to (4, 3.5). With the table, the fourth row has the time 9.0, stage_ becomes 4, and TeleportBelow gives the same (4, 3.5). With stage_ at 4 and elapsed at exactly 13.0, the present code reaches default and calls Quit(0), and the fifth row does the same. With stage_ at 5, both versions return before reading the array.

A test worth having would run the sample headless and pin the sequence: nothing happens before 1.0 second, each stage runs once in order, the fighter is placed at the same point in the first and fourth stages, and the run ends with exit code 0 at the first frame at or after 13.0 seconds. It should also cover a long frame that makes two stages due together, where the second must wait for the next Update. These expectations hold for the present code too, which is the point of a change that only restructures the script.

@@ -8,6 +8,7 @@
 #include "game/entities/collectibles/PickupsSample.h"
 
 #include <glm/geometric.hpp>
+#include <iterator>
 #include <vector>
 
 #include "engine/app/Application.h"
@@ -36,6 +37,17 @@
     body->setVelocity({0.0f, 0.0f});
   }
 }
+
+// Puts the fighter just below `place`, where it stands whenever it is at the box's drop.
+void TeleportBelow(Player& player, glm::vec2 place) {
+  Teleport(player, place + glm::vec2(0.0f, -2.5f));
+}
+
+// Only for the stages, which run once Update has found a match. None when the match has no chest to
+// offer.
+Props::Chest* ChestNearestTo(const Player& player) {
+  return AGameSceneManager::current()->GetNearestChest(player.position());
+}
 }  // namespace
 
 void PickupsSample::Start() {
@@ -55,29 +67,26 @@
   if (readyTime_ < 0.0) readyTime_ = now;
   local->SetInvincible(kForever);
   const double elapsed = now - readyTime_;
-  // Stage times in seconds after the fighter appeared; each runs once.
-  static constexpr double kStages[] = {1.0, 4.0, 7.0, 9.0, 13.0};
-  // The bound is tested first, because after the last stage stage_ is 5 and would index past
-  // kStages.
-  if (stage_ >= 5 || elapsed < kStages[stage_]) return;
+  struct Stage {
+    double time;  // seconds after the fighter appeared
+    void (*run)(PickupsSample& sample, Player& fighter);
+  };
+  // The whole script, in order of time; each stage runs once.
+  static constexpr Stage kStages[] = {
+      {1.0, [](PickupsSample& sample, Player& fighter) { sample.BreakABoxAndABot(fighter); }},
+      {4.0, [](PickupsSample& sample, Player& fighter) { sample.StandInTheNearestChest(fighter); }},
+      {7.0, [](PickupsSample& sample, Player&) { sample.FillTheChest(); }},
+      {9.0, [](PickupsSample& sample, Player& fighter) { TeleportBelow(fighter, sample.dropPlace_); }},
+      {13.0,
+       [](PickupsSample&, Player&) {
+         if (auto* application = Engine::Application::current()) application->Quit(0);
+       }},
+  };
+  // The bound is tested first, because after the last stage stage_ would index past kStages.
+  if (stage_ >= std::ssize(kStages) || elapsed < kStages[stage_].time) return;
   // The counter advances before the stage runs, so a stage that returns early is not tried again.
   // At most one stage runs per frame, even when several are due.
-  switch (stage_++) {
-    case 0:
-      BreakABoxAndABot(*local);
-      break;
-    case 1:
-      StandInTheNearestChest(*local);
-      break;
-    case 2:
-      FillTheChest();
-      break;
-    case 3:
-      Teleport(*local, dropPlace_ + glm::vec2(0.0f, -2.5f));
-      break;
-    default:
-      if (auto* application = Engine::Application::current()) application->Quit(0);
-  }
+  kStages[stage_++].run(*this, *local);
 }
 
 void PickupsSample::BreakABoxAndABot(Player& local) {
@@ -91,7 +100,7 @@
   dropPlace_ = box.transform().position();
   // This box's loot is a handful of coins.
   GameManager::config().loots.boxLootTable = {0, 0, 1, 0, 0, 24, 25};
-  Teleport(local, dropPlace_ + glm::vec2(0.0f, -2.5f));
+  TeleportBelow(local, dropPlace_);
   box.TakeDamages(1000);
   for (Player* bot : AGameSceneManager::current()->players()) {
     if (bot == &local || bot->isDead()) continue;
@@ -106,7 +115,7 @@
 }
 
 void PickupsSample::StandInTheNearestChest(Player& local) {
-  Props::Chest* chest = AGameSceneManager::current()->GetNearestChest(local.position());
+  Props::Chest* chest = ChestNearestTo(local);
   if (!chest) return;
   local.setCoins(80);
   // At the chest's front edge, inside its trigger, so the chest stays in sight.
@@ -115,7 +124,8 @@
 
 void PickupsSample::FillTheChest() {
   Player* local = AGameSceneManager::current()->localPlayer();
-  Props::Chest* chest = local ? AGameSceneManager::current()->GetNearestChest(local->position()) : nullptr;
+  // Update runs a stage only with a local fighter, so there is one here.
+  Props::Chest* chest = ChestNearestTo(*local);
   if (!chest) return;
   // Leaves room for 5 coins while the fighter carries 20, so the chest can fill up with coins to
   // spare.
